sheet_bench prints sums per class and item count, so after a change to the optimiser nobody can tell which instances got worse: a bin lost on one instance and a bin won on another cancel out. Let a run over the instances file be kept with `--save FILE`, and a later run be compared with it through `--against FILE`, showing bins and time per group, each instance whose bin count changed, and any difference in budget or time limit. Layouts that fail the check stay out of both. Without these options, output and exit status stay as they are.

The loop in main lays out each instance, checks the layout, and then adds the bin count, the lower bound and the seconds to the Group for that class and item count. After that the figures for the single instance are gone. The only things kept about an individual instance are a fault message on stderr and, indirectly, the slowest time in group.worst. Everything printed afterwards is a sum, a mean, a maximum or a ratio of sums.

That is enough to place the optimiser against the published results, but it does not help someone who is changing the optimiser. Suppose cl01_020_01 took 7 bins and cl01_020_02 took 8 before a change, and they take 8 and 7 after it. The group row shows 15 bins both times and the ratio is identical, although one instance lost a bin. The person running the benchmark sees no movement at all.

What is missing is a record of a run per instance, and a way to put the next run beside it. I add two options to the instances mode. `--save` writes one line per instance with its name, bins, lower bound and seconds. `--against` reads such a file and prints a comparison after the usual table. I leave the `--wardrobes` mode alone, because it is chosen by the first argument and returns before these options are read.

I considered extending the existing table with more columns instead. That would change output that somebody may already be reading or processing, and it would still only show sums. A separate section, printed only when it is asked for, keeps the present table exactly as it is and has room for a list of the instances that changed.

The file format follows the instances file: one entry per line, with fields separated by semicolons, so split can read it. The first line holds the settings, for example `settings;20000;0.85`. The search budget and the time limit decide how far the search gets, so two runs with different settings are not a fair measure of the code. When they differ, the comparison says so and prints both pairs. I write numbers with digits10 precision, so 0.85 is stored as 0.85 and reads back as the same double, which makes the equality test on the settings safe for ordinary values typed on a command line.

To avoid two versions of the adding up, I introduce a small result type for one instance and one function that adds it to a Group. The main loop uses this function for its table, and the comparison uses it for both runs. The loop therefore still counts instances, bins, lower bounds, seconds and the worst time as it does now. The lower bound is still computed by its own call after the timed span, so the measured seconds keep their meaning.

A layout that fails SheetLayoutCheck needs a decision. Today its bins go into the group sums along with everybody else's, and the run returns 1. I keep that for the table, but I do not put such a result into the record. A broken layout may use fewer bins simply because it is wrong, and saving it would set a false mark for every later comparison. In the comparison, such an instance then appears in the count of earlier results with no checked result in this run.

Instances are matched by name, not by position, so the instances file can be reordered or cut down to one class. Each earlier result is removed from the lookup once it is matched. What is left at the end is the number missing from this run, and names with no match are counted as new. If a name occurs twice in either file, the first occurrences are paired and compared once. The documented names end in an instance number, so this is probably only a theoretical case, but it must not distort the sums.

Both sides of the comparison add up only the instances the two runs share. With the example above, the row for cl01 020 shows 2 instances, 15 bins now, 15 before, 1 better and 1 worse. Below the table come `worse  cl01_020_01: 8 bins, 7 before` and `better cl01_020_02: 7 bins, 8 before`, each with its lower bound. If the runs share no instance, the code says so and returns before it divides by the instance count.

I also store the lower bound because it says something about the instance itself. It depends on the request and not on the search, so if it differs for the same name, either the instance data or the bound calculation has changed and the bin counts are no longer comparable. The comparison reports how many instances this affects. It does not drop them, since somebody improving the bound will want to see exactly that.

A full run can take several minutes, because each instance may use up to 0.85 s by default. Problems with the files should therefore show up before the first layout. The earlier results are read up front, and a file that cannot be opened or does not parse ends the run with a message and status 1. The file for `--save` is opened once in append mode, which tests that it can be written without destroying what it holds. If it does not exist yet, this creates it empty, and an empty file is later refused as a record because it has no settings line. The actual writing happens at the end, so the same path can be given to both options.

I do not let a worse bin count change the exit status. The time limit can stop the search at a different point on a loaded machine, and SheetLayoutRequest promises a deterministic result only within the budget. A status of 1 for one lost bin would make the benchmark unreliable in scripts. Someone who wants repeatable counts can pass `--seconds 0`, which that request documents as no limit. The status keeps depending on layout faults, and on files that cannot be read or written.

Argument handling keeps its present rule: an option without a value falls through and becomes the instances file name. That now covers a trailing `--save` or `--against` too, so the comment on that loop has to describe all four options. The usage text at the top of the file also needs the new options and a short description of the results file.

A check by hand should pin down a few things. Saving a run and comparing the next one with `--seconds 0` should show no better or worse instances. Changing one bin count in the saved file should list exactly that instance. Running with `--budget 5000` against a record made with 20000 should print the line about the settings. Removing a line from the record should count one new instance, and a run without either option should print the same table and total as today.

@@ -2,12 +2,18 @@
 // and the published results, per class and item count, with the time per instance. Items may turn,
 // no kerf, no trim, guillotine cuts of any depth. Every layout is checked before it is counted.
 //
-//   build/bench/sheet_bench [instances file] [--budget N] [--seconds S]
+//   build/bench/sheet_bench [instances file] [--budget N] [--seconds S] [--save FILE] [--against FILE]
 //   build/bench/sheet_bench --wardrobes [run directory]
 //
 // The instances file holds one instance a line, `name;different_items;bin_width;bin_height;w,h[,count];…`,
 // names `clCC_NNN_II`. Published sums per group are read from a README.md beside it (a table with a
 // `| class | 20 | 40 | … |` header), when there is one.
+//
+// --save keeps the run's results, --against compares the run with results kept earlier: bins and
+// time per group, and every instance whose bins changed. A results file starts with the line
+// `settings;budget;seconds` and then holds `name;bins;lower bound;seconds` for each instance whose
+// layout passed the check. Both options may name the same file. With --seconds 0 the bins do not
+// depend on the machine's speed.
 //
 // --wardrobes builds five wardrobes of different sizes through the engine (under an X server:
 // xvfb-run) and lays their cut lists out as the "Раскрой" dialog does by default: sheets per board
@@ -25,10 +31,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +142,150 @@
     double seconds = 0;
     double worst = 0;
 };
+
+// What one instance gave. The group is known for the instances of this run only; a results file
+// does not hold it.
+struct InstanceResult {
+    std::string name;
+    std::string group;
+    int bins = 0;
+    int lowerBound = 0;
+    double seconds = 0;
+};
+
+void addTo(Group& group, const InstanceResult& result) {
+    ++group.instances;
+    group.bins += result.bins;
+    group.lowerBound += result.lowerBound;
+    group.seconds += result.seconds;
+    group.worst = std::max(group.worst, result.seconds);
+}
+
+// A run over the instances file: its settings and the results that passed the check, in the order
+// of the file.
+struct Run {
+    int budget = 20000;
+    double seconds = 0.85;
+    std::vector<InstanceResult> results;
+};
+
+// Writes the results file anew; false when it cannot be written completely.
+bool writeResults(const std::string& path, const Run& run) {
+    std::ofstream out(path);
+    // With digits10 a setting such as 0.85 is written as typed and reads back as the same number.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "settings;" << run.budget << ';' << run.seconds << '\n';
+    for (const InstanceResult& result : run.results)
+        out << result.name << ';' << result.bins << ';' << result.lowerBound << ';' << result.seconds << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeResults wrote. False when the file cannot be opened, does not start with the
+// settings, or has a line with the wrong number of fields or with text in place of a number.
+bool readResults(const std::string& path, Run& run) {
+    std::ifstream in(path);
+    std::string line;
+    bool settings = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = split(line, ';');
+        try {
+            if (!settings) {
+                if (fields.size() != 3 || fields[0] != "settings") return false;
+                run.budget = std::stoi(fields[1]);
+                run.seconds = std::stod(fields[2]);
+                settings = true;
+                continue;
+            }
+            if (fields.size() != 4) return false;
+            InstanceResult result;
+            result.name = fields[0];
+            result.bins = std::stoi(fields[1]);
+            result.lowerBound = std::stoi(fields[2]);
+            result.seconds = std::stod(fields[3]);
+            run.results.push_back(result);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return settings;
+}
+
+// The instances two runs share, summed for each run, with how many of them take fewer bins now
+// and how many take more.
+struct Comparison {
+    Group now;
+    Group before;
+    int better = 0;
+    int worse = 0;
+};
+
+// One row of the comparison: a group, or the total over the groups. The sums hold at least one
+// instance.
+void printCompared(const char* name, const Comparison& sum) {
+    std::printf("%-10s %9d %6d %6d %6d %6d %9.3f %9.3f\n", name, sum.now.instances, sum.now.bins, sum.before.bins,
+                sum.better, sum.worse, sum.now.seconds / sum.now.instances,
+                sum.before.seconds / sum.before.instances);
+}
+
+void printComparison(const Run& now, const Run& before) {
+    // Results are matched by name, so the instances may stand in another order or be fewer. Each
+    // earlier result is taken out once it is matched; of a repeated name the first one counts.
+    std::map<std::string, const InstanceResult*> earlier;
+    for (const InstanceResult& result : before.results) earlier.emplace(result.name, &result);
+    std::map<std::string, Comparison> groups;
+    std::vector<std::string> order;
+    std::vector<std::pair<const InstanceResult*, const InstanceResult*>> changed;  // now, before
+    Comparison total;
+    int added = 0;
+    int otherBound = 0;
+    for (const InstanceResult& result : now.results) {
+        const auto found = earlier.find(result.name);
+        if (found == earlier.end()) {
+            ++added;
+            continue;
+        }
+        const InstanceResult& old = *found->second;
+        earlier.erase(found);
+        if (!groups.count(result.group)) order.push_back(result.group);
+        for (Comparison* sum : {&groups[result.group], &total}) {
+            addTo(sum->now, result);
+            addTo(sum->before, old);
+            if (result.bins < old.bins) ++sum->better;
+            if (result.bins > old.bins) ++sum->worse;
+        }
+        if (result.bins != old.bins) changed.emplace_back(&result, &old);
+        if (result.lowerBound != old.lowerBound) ++otherBound;
+    }
+
+    std::printf("\nagainst the earlier run\n");
+    if (now.budget != before.budget || now.seconds != before.seconds)
+        std::printf("the settings differ: budget %d and %g s now, budget %d and %g s before\n", now.budget,
+                    now.seconds, before.budget, before.seconds);
+    // Without a shared instance there is nothing to divide by.
+    if (total.now.instances == 0) {
+        std::printf("no instance in common\n");
+        return;
+    }
+    std::printf("%-10s %9s %6s %6s %6s %6s %9s %9s\n", "group", "instances", "bins", "before", "better", "worse",
+                "mean s", "before s");
+    for (const std::string& name : order) printCompared(name.c_str(), groups[name]);
+    printCompared("total", total);
+    for (const auto& change : changed) {
+        const InstanceResult& result = *change.first;
+        const InstanceResult& old = *change.second;
+        std::printf("%-6s %s: %d bins, %d before, lower bound %d\n", result.bins > old.bins ? "worse" : "better",
+                    result.name.c_str(), result.bins, old.bins, result.lowerBound);
+    }
+    // The lower bound does not depend on the search: another one means other pieces or bins under
+    // the same name, or a change to the bound itself.
+    if (otherBound) std::printf("%d instances have another lower bound than before\n", otherBound);
+    if (added) std::printf("%d instances have no earlier result\n", added);
+    if (!earlier.empty())
+        std::printf("%d earlier results have no checked result in this run\n", int(earlier.size()));
+}
 
 // A carcass of width × height × depth with 16 mm walls, as a project file.
 QString carcassFile(int width, int height, int depth) {
@@ -279,19 +432,35 @@
     if (argc >= 2 && std::string(argv[1]) == "--wardrobes")
         return wardrobes(argc, argv, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MORVANE_RUN_DIR));
     std::string file = MORVANE_CUTTING_DATA "/class.txt";
-    int budget = 20000;
-    double seconds = 0.85;
-    // Any argument other than --budget or --seconds with a value becomes the instances file, and
-    // the last one wins. A trailing --budget with no value is therefore taken as the file name.
+    std::string save;     // the results file to write, empty for none
+    std::string against;  // the results file to compare with, empty for none
+    Run run;
+    // Any argument other than --budget, --seconds, --save or --against with a value becomes the
+    // instances file, and the last one wins. A trailing option with no value is therefore taken as
+    // the file name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--budget" && i + 1 < argc) budget = std::stoi(argv[++i]);
-        else if (arg == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
+        if (arg == "--budget" && i + 1 < argc) run.budget = std::stoi(argv[++i]);
+        else if (arg == "--seconds" && i + 1 < argc) run.seconds = std::stod(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc) save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) against = argv[++i];
         else file = arg;
     }
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "sheet_bench: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    // Both results files are tried before the first layout, so that a wrong path does not cost a
+    // whole run. The earlier results are read completely here, which lets --save name the same file.
+    Run before;
+    if (!against.empty() && !readResults(against, before)) {
+        std::fprintf(stderr, "sheet_bench: cannot read results from %s\n", against.c_str());
+        return 1;
+    }
+    // Opening for appending leaves the present contents alone until the run is over.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "sheet_bench: cannot write %s\n", save.c_str());
         return 1;
     }
     const std::map<std::string, int> published = publishedSums(file);
@@ -308,8 +477,8 @@
         if (line.empty() || !parse(line, instance)) continue;
         // Every instance gets the same search budget and time limit: 20000 and 0.85 s unless set
         // on the command line.
-        instance.request.searchBudget = budget;
-        instance.request.timeLimitSeconds = seconds;
+        instance.request.searchBudget = run.budget;
+        instance.request.timeLimitSeconds = run.seconds;
         const auto start = std::chrono::steady_clock::now();
         const SheetLayout layout = SheetOptimiser::optimise(instance.request);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -321,14 +490,18 @@
         // order keeps groups in the order they first appear; the map alone would print them sorted
         // by name.
         if (!groups.count(instance.group)) order.push_back(instance.group);
-        Group& group = groups[instance.group];
-        ++group.instances;
-        group.bins += int(layout.sheets.size());
+        InstanceResult result;
+        result.name = instance.name;
+        result.group = instance.group;
+        result.bins = int(layout.sheets.size());
         // The lower bound comes from a separate call outside the timed span, so it does not add to
         // the instance's seconds.
-        group.lowerBound += SheetOptimiser::lowerBound(instance.request, 0);
-        group.seconds += took;
-        group.worst = std::max(group.worst, took);
+        result.lowerBound = SheetOptimiser::lowerBound(instance.request, 0);
+        result.seconds = took;
+        addTo(groups[instance.group], result);
+        // The table counts a faulty layout too, but its bins are no mark to measure a run by, so it
+        // is neither saved nor compared.
+        if (fault.empty()) run.results.push_back(result);
     }
     int bins = 0;
     int lower = 0;
@@ -362,5 +535,12 @@
     else
         std::printf("total: bins %d, lower bound %d, published -, ratio -, worst instance %.3f s\n", bins, lower, worst);
     if (faults) std::printf("%d layouts failed the check\n", faults);
+    // More bins than before do not change the exit status: the time limit may stop the search
+    // earlier on a busy machine.
+    if (!against.empty()) printComparison(run, before);
+    if (!save.empty() && !writeResults(save, run)) {
+        std::fprintf(stderr, "sheet_bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
     return faults ? 1 : 0;
 }
